When a refresh of the main window's widgets from the Decision fails partway, the view stays in its showing state for good. The error box appears and the window looks usable, but everything typed afterwards is silently kept out of the document, so work is lost at the next save. If the failure hits while judgements are being rewritten, results already marked as computed also stay valid although some cells have changed. A failed refresh should leave later edits accepted and should mark the results of any matrix it has begun to change as out of date. Refreshes that succeed should behave as they do today.

The view depends on one rule, which its opening comment states: the show methods raise the showing state around their writes, and the take paths return while isShowing is true. That is how signals raised by the view's own writes are kept from coming back as edits. The state is a counter, m_showing, which beginShowing increments and endShowing decrements.

The weakness is that every show method that raises the showing state pairs the two calls by hand, with the writes between them. If anything in between throws, endShowing is skipped and m_showing stays at 1 or more. Nothing else resets it, so isShowing stays true for the rest of the session.

An exception here does not end the program. The handlers for the Decision's signals run through ErrorDisplay::guarded, which catches a PlatformError, a std::exception or anything else, shows a box and returns false. The person closes the box and keeps working in a window that looks normal, while the take paths ignore every cell and name. What is typed stays on the widgets and never reaches the document, so a save writes the older decision.

I do not know of a particular write that fails often. Allocation can fail in any of them, and setCell or setPosition probably runs further slots whose errors would come back through the same call. Since the window deliberately survives exceptions, the showing state has to survive them too.

showJudgements has a second problem of the same kind. It collects a local changed flag while it writes cells and acts on it only after both loops. A throw in the middle loses that flag, so CriteriaComputed, the entry in SubcriteriaComputed or the one in AltMatrixComputed stays true although part of the matrix already holds other judgements. Fixing only the counter would leave old priorities passing as current.

For the counter I want a small scope object, ShowingScope, local to this file. Its constructor calls beginShowing and its destructor calls endShowing. Both are public members of DecisionView, so the class needs nothing from the header. Stack unwinding destroys it before guarded reaches its handler, so the showing state has already ended when the modal box opens.

The alternative would be a try/catch in each method that calls endShowing and rethrows. That repeats the pairing in six methods and still depends on the next author remembering it. Resetting m_showing to zero after a failure would be worse, because the calls nest: showName calls showPathNames while its own scope is open, and a reset in the inner call would end the outer one early. A scope that undoes exactly its own increment handles nesting correctly.

The extent of two scopes matters. showDocument must leave the showing state before it goes on to prepare the session, and showPathNames must leave its own before it emits pathNamesChanged. Both therefore get an inner block around the widget writes, so the listeners of pathNamesChanged see the same state as now. In the other methods the scope runs to the end of the function, where endShowing stands today.

For the computed results, I mark the matrix out of date just before the first differing cell is written, and again harmlessly for later ones. The choice between the criteria flag, a sub-criteria entry and an alternatives flag moves into one helper, markOutOfDate, which keeps the size check on SubcriteriaComputed. The branches for matrices that are not on the criteria grid use the same helper, so the two separate cases for them become one. Marking everything at the top of the function would be simpler, but a repeated signal with equal texts keeps the results today, and that has to stay.

I also read all the texts of the matrix from the Decision before touching any cell. A failure while reading or converting them then leaves the grid, the stores and the flags as they were, and only a failing write can leave a mixture. After such a write failure some cells may still show older text, and the next commit probably sends those as edits, since they differ from the document. I accept that: the document then follows what the person sees, which is better than ignoring all further typing.

Take a criteria matrix of three items where the grid shows "5" at column 2, row 1 and "1/5" at column 1, row 2, and an undo brings "3" and "1/3" back. Suppose the second setCell throws before it stores its text. Under the present lines the first cell reads "3", CriteriaComputed is still true, and m_showing remains 1. Under the new lines the first cell also reads "3", but CriteriaComputed became false before it was written, and m_showing is back to 0.

If nothing throws, both versions end with "3" and "1/3" in the cells, CriteriaComputed false and m_showing 0. If the same signal arrives a second time, every comparison finds equal text, nothing is written and the computed flag keeps its value, as it does now. The one difference in a successful run is that the flag drops before the cell's change notification instead of after the loops. A slot that reads the flag during setCell would see false earlier; I expect none depends on the older order, but that is worth checking.

The alternatives branch needs some care because it compares two targets, the AltMatrixText store and, for the current criterion, CompTab. A cell counts as changed when either differs, and the flag must drop in both cases. I work out first whether the grid cell is stale, skip only when the store and the grid both agree, then mark, store and write. The diagonal is still skipped there, while the criteria grid still gets "1" on it.

A test should make a slot connected to the grid's model throw during a judgementsChanged refresh, capture the message through ErrorDisplay::setSink, and then check that isShowing is false, that the matrix is no longer computed, and that a cell typed afterwards reaches the Decision. A second test should repeat an unchanged refresh and check that the computed flag survives. Callers in the main form keep calling showJudgements, showCriteriaHeaders, showName and showPathNames as before, since no signature changes.

@@ -3,8 +3,9 @@
  * suggestions, names and the user name go to the Decision through takeGridEdits, commitGrid,
  * takeNameEdits and the StudentName handler; the Decision's signals come back through the
  * constructor's connections into the show methods, which write the widgets and the DecisionModel
- * stores. The show methods wrap their writes in beginShowing/endShowing and the take paths return
- * while isShowing, so the widget signals those writes raise are not sent back as edits. The typed
+ * stores. The show methods make their writes inside a ShowingScope and the take paths return while
+ * isShowing, so the widget signals those writes raise are not sent back as edits; a show method
+ * that fails midway leaves no showing state behind, so later edits are still taken. The typed
  * cell noted by noteTypedCell leads each grid step until commitGrid clears it.
  */
 #include "app/decisionview.h"
@@ -29,6 +30,54 @@
 QChar decimalPoint()
 {
     return decimalPointOf(QLocale());
+}
+
+// The view is showing for as long as this lives. The handlers survive an exception (it is shown
+// in a box), so the showing state must end however the block is left: a state left behind would
+// keep everything typed later out of the document. Scopes may nest.
+class ShowingScope
+{
+public:
+    explicit ShowingScope(DecisionView &view)
+        : m_view(view)
+    {
+        m_view.beginShowing();
+    }
+    ~ShowingScope() { m_view.endShowing(); }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+private:
+    DecisionView &m_view;
+};
+
+// The computed result of one matrix no longer fits its judgements.
+void markOutOfDate(DecisionModel &model, int matrix)
+{
+    if (matrix == CriteriaMatrix) {
+        model.CriteriaComputed = false;
+    } else if (isSubcriteriaMatrix(matrix)) {
+        const int k = subcriteriaIndexOf(matrix);
+        if (k < model.SubcriteriaComputed.size())
+            model.SubcriteriaComputed[k] = false;
+    } else {
+        model.AltMatrixComputed.set(matrix, false);
+    }
+}
+
+// The document's judgements of one matrix as a grid shows them: [i][j] is item i over item j, and
+// the diagonal is always 1.
+QList<QStringList> gridTexts(const Decision &decision, int matrix, int order)
+{
+    const QChar point = decimalPoint();
+    QList<QStringList> texts;
+    for (int i = 0; i < order; ++i) {
+        QStringList row;
+        for (int j = 0; j < order; ++j)
+            row << (i == j ? QStringLiteral("1") : fromFileText(decision.judgement(matrix, i, j), point));
+        texts << row;
+    }
+    return texts;
 }
 }
 
@@ -128,12 +177,13 @@
 {
     showUser();
     const int page = ui->Notebook->currentIndex();
-    beginShowing();
-    ui->UpDownKrit->setPosition(m_decision->criteriaCount());
-    ui->UpDownAlt->setPosition(m_decision->alternativesCount());
-    ui->Kriters->setText(QString::number(m_decision->criteriaCount()));
-    ui->Alters->setText(QString::number(m_decision->alternativesCount()));
-    endShowing();
+    {
+        const ShowingScope showing(*this);
+        ui->UpDownKrit->setPosition(m_decision->criteriaCount());
+        ui->UpDownAlt->setPosition(m_decision->alternativesCount());
+        ui->Kriters->setText(QString::number(m_decision->criteriaCount()));
+        ui->Alters->setText(QString::number(m_decision->alternativesCount()));
+    }
     // On the title page the session is prepared by the next move forward, as after a press of
     // the spin arrows; elsewhere the pages show the new document at once.
     if (page == TitlePage) {
@@ -156,7 +206,7 @@
 
 void DecisionView::showCriteriaHeaders()
 {
-    beginShowing();
+    const ShowingScope showing(*this);
     // A matrix gone with an undone sub-criteria step leaves the top one on the page.
     if (m_decision->matrixOrder(m_criteriaMatrix) == 0)
         m_criteriaMatrix = CriteriaMatrix;
@@ -187,7 +237,6 @@
     }
     grid->setCell(0, 0, CriteriaCornerHeader.text());
     grid->setCell(n + 1, 0, CriteriaPriorityHeader.text());
-    endShowing();
 }
 
 void DecisionView::showJudgements(int matrix)
@@ -195,68 +244,55 @@
     // Before the session is prepared there are no grids or stores to write.
     if (!m_model.SessionPrepared)
         return;
-    beginShowing();
-    const QChar point = decimalPoint();
-    bool changed = false;
-    // Four cases: the top matrix while the grid shows another only loses its computed result; a
-    // sub-criteria matrix not shown likewise; the shown matrix has its cells rewritten; an
-    // alternatives matrix (0 to leafCount - 1) has its stored texts rewritten and, when current,
-    // CompTab's cells too.
-    if (matrix == CriteriaMatrix && matrix != m_criteriaMatrix) {
-        // Not on the grid: only its results are out of date.
-        m_model.CriteriaComputed = false;
-    } else if (isSubcriteriaMatrix(matrix) && matrix != m_criteriaMatrix) {
-        const int k = subcriteriaIndexOf(matrix);
-        if (k < m_model.SubcriteriaComputed.size())
-            m_model.SubcriteriaComputed[k] = false;
-    } else if (matrix == m_criteriaMatrix) {
+    const ShowingScope showing(*this);
+    // Three cases: the matrix on the criteria grid has its cells rewritten; a criteria or
+    // sub-criteria matrix not shown only loses its computed result; an alternatives matrix (0 to
+    // leafCount - 1) has its stored texts rewritten and, when current, CompTab's cells too.
+    // The texts are all read before the first write, and a result is marked out of date just
+    // before a cell that really changes: a repeated signal keeps the results, and a refresh that
+    // fails midway does not leave them standing beside changed judgements.
+    if (matrix == m_criteriaMatrix) {
         const int n = m_decision->matrixOrder(matrix);
+        const QList<QStringList> texts = gridTexts(*m_decision, matrix, n);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                // The document's judgement (i, j) sits at grid column j + 1, row i + 1; the
-                // diagonal always shows 1.
-                const QString text = i == j ? QStringLiteral("1") : fromFileText(m_decision->judgement(matrix, i, j), point);
-                if (ui->ChoiceTab->cell(j + 1, i + 1) != text) {
-                    ui->ChoiceTab->setCell(j + 1, i + 1, text);
-                    changed = true;
-                }
+                // The document's judgement (i, j) sits at grid column j + 1, row i + 1.
+                const QString &text = texts[i][j];
+                if (ui->ChoiceTab->cell(j + 1, i + 1) == text)
+                    continue;
+                markOutOfDate(m_model, matrix);
+                ui->ChoiceTab->setCell(j + 1, i + 1, text);
             }
         }
-        // A computed result is marked stale only when some cell really changed, so a repeated
-        // signal keeps the results.
-        if (changed && matrix == CriteriaMatrix)
-            m_model.CriteriaComputed = false;
-        else if (changed && subcriteriaIndexOf(matrix) < m_model.SubcriteriaComputed.size())
-            m_model.SubcriteriaComputed[subcriteriaIndexOf(matrix)] = false;
+    } else if (matrix == CriteriaMatrix || isSubcriteriaMatrix(matrix)) {
+        // Not on the grid: only its results are out of date.
+        markOutOfDate(m_model, matrix);
     } else if (matrix >= 0 && matrix < m_decision->leafCount()) {
         const int m = m_decision->alternativesCount();
+        const QList<QStringList> texts = gridTexts(*m_decision, matrix, m);
         const bool shown = matrix == m_model.CurrentCriterion;
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < m; ++j) {
                 if (i == j)
                     continue;
-                const QString text = fromFileText(m_decision->judgement(matrix, i, j), point);
+                const QString &text = texts[i][j];
+                const bool staleCell = shown && ui->CompTab->cell(j + 1, i + 1) != text;
                 // AltMatrixText holds the texts of each alternatives matrix, including those not
                 // on the page, by column then row as the grid does.
-                if (m_model.AltMatrixText.value(matrix, j, i) != text) {
-                    m_model.AltMatrixText.set(matrix, j, i, text);
-                    changed = true;
-                }
-                if (shown && ui->CompTab->cell(j + 1, i + 1) != text) {
+                if (!staleCell && m_model.AltMatrixText.value(matrix, j, i) == text)
+                    continue;
+                markOutOfDate(m_model, matrix);
+                m_model.AltMatrixText.set(matrix, j, i, text);
+                if (staleCell)
                     ui->CompTab->setCell(j + 1, i + 1, text);
-                    changed = true;
-                }
             }
         }
-        if (changed)
-            m_model.AltMatrixComputed.set(matrix, false);
-    }
-    endShowing();
+    }
 }
 
 void DecisionView::showName(NameList list, int index)
 {
-    beginShowing();
+    const ShowingScope showing(*this);
     QListWidget *names = list == NameList::Criteria ? ui->Choices : ui->AltList;
     QLineEdit *editor = list == NameList::Criteria ? ui->ChoiceName : ui->ChoiceAlt;
     const QString name = m_decision->name(list, index);
@@ -276,22 +312,22 @@
         }
         showPathNames();
     }
-    endShowing();
 }
 
 void DecisionView::showPathNames()
 {
-    beginShowing();
     const Hierarchy tree = m_decision->hierarchy();
     // The path of the current criterion's leaf; an index the leaves lack gives a default leaf's
     // path.
     const QString path = tree.pathText(tree.leaves().value(m_model.CurrentCriterion).path);
-    ui->ChoiceName2->setText(path);
-    // A long path shows its beginning, and the whole of it on hovering.
-    ui->ChoiceName2->setCursorPosition(0);
-    // A tree without sub-criteria has nothing more to show on hovering.
-    ui->ChoiceName2->setToolTip(tree.isFlat() ? QString() : path);
-    endShowing();
+    {
+        const ShowingScope showing(*this);
+        ui->ChoiceName2->setText(path);
+        // A long path shows its beginning, and the whole of it on hovering.
+        ui->ChoiceName2->setCursorPosition(0);
+        // A tree without sub-criteria has nothing more to show on hovering.
+        ui->ChoiceName2->setToolTip(tree.isFlat() ? QString() : path);
+    }
     emit pathNamesChanged();
 }
 
@@ -300,9 +336,8 @@
     // An unchanged name is not written, so no textChanged is raised.
     if (ui->StudentName->text() == m_decision->user())
         return;
-    beginShowing();
+    const ShowingScope showing(*this);
     ui->StudentName->setText(m_decision->user());
-    endShowing();
 }
 
 int DecisionView::shownMatrix(const StringGrid *grid) const
